The element info window leaves blank space where a hidden panel would have been. When the chain panel has nothing to list, the first panel that is shown stays at its own default position instead of moving up to the top of the stack. The scroll content is also too tall whenever a panel is hidden, because its height still includes the gap for that panel. The visible panels should start where the chain panel normally stands, and the scroll height should count only what is shown. With all three panels visible, the layout must stay as it is.

The window is meant to close up around panels with nothing to list: the presenter's header says that such a panel is hidden and the next one moves up. SetupPanel does the hiding by calling setActive(false) and returning before _prevSetUpPanel changes, so the next panel is placed against the last visible one. That works when a hidden panel has a visible panel above it. It fails when the hidden panel is the first one, and the scroll height goes wrong whenever any panel is hidden.

The first fault is in SetupPanelSize. The vertical position is written only inside the prevPanel branch. When the evolution panel is hidden, the next call receives a null prevPanel, so the panel is resized but keeps the anchored position it already had. That position is probably the template's slot lower down, so the space of the missing chain panel stays open above it. This happens, for example, when the selected kind belongs to no chain and the chain list is therefore empty.

The second fault is in CalculateScrollSize. The loop adds heights for active panels only, and its comment explains that hidden panels keep an old height. The line after the loop then multiplies SpacingBetweenPanels by panels.size(), which includes hidden and null entries. The two halves of the sum disagree about which panels count, so each hidden panel adds one gap of empty scrolling at the end.

For the position, the natural reference is the evolution panel itself, because it is the top of the stack. A hidden evolution panel is neither resized nor moved, so its anchoredPosition still marks the top slot, and I can read it through the view when prevPanel is null. A fixed zero would be simpler, but it would discard any top margin that the template gives the first panel. Making a hidden panel the previous one would be worse, because its old height would then push the next panel down. The existing formula subtracts the full previous height from the previous y, so it already treats y as a panel's top edge, and copying y from the evolution panel relies on that same convention.

Suppose the evolution panel stands at y -50 and the generates panel has y -400 from its template. With the chain list empty, the present code leaves the generates panel at -400. With the new rule it moves to -50, and the created-from panel then stacks below it through the unchanged formula. If only the created-from panel has content, it takes -50 itself. When the evolution panel is the one being set up, it reads its own y and writes it back, so it does not move. If the view or the evolution panel is missing, there is no reference, and the position stays as it was.

For the scroll height, I count a panel's gap in the same step that adds its height. Take a generates panel of 300 and a created-from panel of 200, with SpacingBetweenPanels at 20 and the chain hidden. The present sum is 500 plus three gaps, which is 560. The new sum is 500 plus two gaps, which is 540. With all three visible, there are still three gaps, so that height does not change.

I considered counting one gap fewer than the number of visible panels, since gaps lie strictly between them. That would shorten the content even when nothing is hidden, and the spare gap may be serving as a margin at the end of the scroll. One gap per visible panel removes the fault without disturbing the full layout. If no panel is visible, the height becomes 0 instead of three gaps, which is right for empty content.

A test should pin down the y of the first visible panel when the chain list is empty, both with the generates panel first and with only the created-from panel shown. It should also check the content height with one panel hidden and with all three visible, so that the unchanged case is guarded too. The comments on the stacking order and on the early return in SetupPanel need to mention the top slot, because they currently describe only placement under an earlier panel.

@@ -1,9 +1,11 @@
 /*
  * Fills the element info view when the window opens. OnInitialize finds the chain holding the
  * chosen kind, asks the evolutions service for three lists and passes each to SetupPanel, which
- * sizes the panel, stacks it under the last one set up and creates its items. _prevSetUpPanel
- * carries the stacking from call to call, so the panels must be set up from top to bottom, and
- * CalculateScrollSize must follow them. Taps on created items return through OnClickElement, which
+ * sizes the panel, stacks it under the last one set up and creates its items. The first panel with
+ * anything to list goes where the evolution panel stands. _prevSetUpPanel carries the stacking
+ * from call to call, so the panels must be set up from top to bottom, and CalculateScrollSize,
+ * which counts the visible panels, must follow them.
+ * Taps on created items return through OnClickElement, which
  * looks the kind up in _elementConfigs; OnDestroyWindow removes those listeners.
  */
 #include "board/windows/ElementInfo/ElementInfoPresenter.h"
@@ -81,7 +83,7 @@
                                       bool lockedItems) {
     if (!panel) return;
     // Returns before _prevSetUpPanel is changed, so the next panel is placed against the last
-    // visible one.
+    // visible one or, when there is none yet, at the top of the stack.
     if (configs.empty()) {
         panel->gameObject().setActive(false);
         return;
@@ -142,15 +144,21 @@
     const float spacing = View() ? View()->SpacingInsidePanels() : 0.0f;
     panelRect->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical, titleHeight + spacing + gridHeight);
 
+    ElementInfoWindow* view = View();
+    glm::vec2 position = panelRect->anchoredPosition();
     if (prevPanel) {
-        const float between = View() ? View()->SpacingBetweenPanels() : 0.0f;
-        glm::vec2 position = panelRect->anchoredPosition();
+        const float between = view ? view->SpacingBetweenPanels() : 0.0f;
         // Y falls going down the stack: a previous panel at -50 with height 300 and a gap of 20
         // puts this one at -50 - 20 - 300 = -370. The previous panel must already have its final
         // size and position.
         position.y = prevPanel->anchoredPosition().y - between - prevPanel->height();
-        panelRect->setAnchoredPosition(position);
-    }
+    } else if (ElementInfoItemsPanelComponent* topPanel = view ? view->EvolutionPanel() : nullptr) {
+        // Nothing is visible above, so this panel starts the stack. The evolution panel marks the
+        // top even while hidden, since hiding does not move it; for that panel itself this keeps
+        // the position.
+        if (auto* topRect = topPanel->RectTransform()) position.y = topRect->anchoredPosition().y;
+    }
+    panelRect->setAnchoredPosition(position);
 }
 
 void ElementInfoPresenter::CalculateScrollSize(const std::vector<ElementInfoItemsPanelComponent*>& panels) {
@@ -158,11 +166,18 @@
     engine::ui::RectTransform* content = view ? view->ScrollContent() : nullptr;
     if (!content) return;
     float height = 0.0f;
-    // Hidden panels keep an old height, so only active ones add theirs.
-    for (auto* panel : panels)
-        if (panel && panel->gameObject().activeSelf())
-            if (auto* rect = panel->RectTransform()) height += rect->height();
-    height += view->SpacingBetweenPanels() * static_cast<float>(panels.size());
+    int visiblePanels = 0;
+    // Hidden panels keep an old height and take no place in the stack, so only active ones add
+    // their height and a gap.
+    for (auto* panel : panels) {
+        if (!panel || !panel->gameObject().activeSelf()) continue;
+        if (auto* rect = panel->RectTransform()) {
+            height += rect->height();
+            ++visiblePanels;
+        }
+    }
+    // One gap for each visible panel, the last one included.
+    height += view->SpacingBetweenPanels() * static_cast<float>(visiblePanels);
     content->setSizeWithCurrentAnchors(engine::ui::Axis::Vertical, height);
 }
 
